The two look-up tests that take a scene through a series of changes mostly compare the engine's answer with a walk of the same scene. An error in state that both rely on goes unseen. The copied template's tagged child is never the object found, so a copy missing from the tag look-up could pass unnoticed. Likewise, the second camera on one object is never the main one. The tests should state the expected object or camera after each change, leaving only a camera awaiting removal to the walk, and the copy, a change of parent and the second camera should each decide an answer.

Both tests run a table of named changes and, after each one, compare the engine's answer with a walk of the scene. That shows that the fast look-up and the slow one agree. It does not show that either is right, because no step says which object or camera it should lead to. In the tag test the only fixed answers are the checks against `later` before and after the loop.

Agreement is weaker than it looks, because both sides depend on the same state. `isActiveAndEnabled` returns a flag that the engine maintains, and the walks ask `FindFirstObject` to leave out inactive objects, which probably means reading the active flag that the engine keeps on each object. If switching a parent off failed to reach its children, the look-up and the walk would both still return the child, and the step would pass.

The second weakness is in the tag steps themselves. By the time the template is copied, `nested` has been freed and `later` is live and tagged "Player". The copy is made afterwards, so its tagged child should come after `later` in scene order. The answer is therefore `later` before the copy, with the copy present, and after the copy is freed.

Suppose that `Instantiate` copied the tag string but did not enter the new child in the list kept by tag. In the present copy step the walk meets `later` first and returns it, and `FindWithTag("Player")` returns `later` too, so the comparison holds. If `later` is switched off beforehand, the walk reaches the copied child while the faulty look-up returns null, and the step fails as it should.

The step that moves `later` under the holder has the same flaw: `later` is the first match before the move and after it. A change of parent is only tested when it reorders two live candidates. I can get that from `nested` while it still exists. Under `later` it comes after its own parent in a pre-order walk, so `later` is found. Back under the holder, it is found again.

In the camera test, `spare` is assigned and never read. The step that creates it also disables and re-enables `rigCam` before anything is checked, so the moment when `spare` should be the main camera passes inside the step. Its label also says the second camera is before the first, which is true of the list of live cameras but not of the object's components. I split this into three steps: adding `spare` leaves `rigCam` main, disabling `rigCam` makes `spare` main, and enabling it again restores `rigCam`. The last of these still covers what the original was after, a live list whose order differs from the order on the object.

To state the expected answers I want one more entry in each row of the table. It cannot be a plain pointer value, because `nested`, `rigCam`, the copied child and others are still null when the table is built and are filled in by the steps. So each row holds the address of the variable, and the loop reads it after the change has run. A small template, `Step`, serves both tests, one with objects and the other with cameras.

I considered letting each change return its expected result. That also solves the timing, but nearly every one-line lambda would gain a second statement, and the answers would sit inside the bodies instead of at the end of each row. With `std::pair` gone from both tables, the `<utility>` include has no further purpose here, so it goes too.

I keep the comparison with the walk beside the named answer. The walk still covers "Enemy" and "Untagged", for which I name no expected object, and it reports a disagreement even where the named answer happens to match. Replacing it would trade one kind of check for another, when the two catch different faults.

One step stays with the walk alone. `Destroy` on a component takes effect at the end of the frame, and whether `laterCam` counts as live until then is something I would have to check in the engine. The present test requires only that both sides agree at that point, so I do not want to fix a stronger rule by accident. That row has a null `found`, the loop skips the named check for it, and the next row, after the frame has run, names `rigCam`.

The tag sequence after `nested` is freed needs some care. Switching `later` off should give null, since the template is inactive and so its own tagged part must not be found. The copy then gives `part`. Moving `later` under the holder while it is off still gives `part`, switching it on gives `later`, and switching it off again gives `part`. Freeing the copy then gives null, which shows that the freed child has left the look-up. Switching `later` on once more leaves the scene as the existing final check expects.

There is one trap in the copy step. `Child(0)` returns null when there is no child, and a null `part` would agree with a look-up that finds nothing, so the row would pass for the wrong reason. I therefore check in that step that `part` is not null. For the same reason I do not name an answer between calling `Destroy` on the copy and the end of the frame: whether the child is already marked as going is probably true, but the step keeps both actions together, as it does today.

For the camera rows, the answers follow from scene order. The rig comes before the later object until it is moved under it, so `rigCam` and `laterCam` alternate as the rig's camera, parent and tag are switched. After the move, `laterCam` is first because a parent precedes its child. Once the rig is going, no live tagged camera is left and the answer is null. The camera on the new object is then the only candidate, and I keep it in a variable so that its row can name it.

What the tests should pin down is that each kind of change leads to a particular answer, and that a copied object, a reparented one and a second camera can each be that answer. No engine behaviour changes; the expectations follow from the documented rule of the first live match in scene order. The comments above both tests should also say why the answer is named as well as walked for, so that nobody later removes one of the two as redundant.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
-#include <utility>
 #include <vector>
 
 #include "platform/physics.h"
@@ -22,6 +21,16 @@
   o->SetTag(tag);
   return o;
 }
+
+// One change of a scene, and the variable that holds what is to be found
+// after it. The variable is read once the change is made, as the change may
+// be what sets it. Null where the walk of the scene alone gives the answer.
+template <class T>
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  T* const* found;
+};
 
 TEST(Lookups, TheFirstLiveTaggedObjectInSceneOrderIsFound) {
   sftest::TestWorld t;
@@ -41,6 +50,8 @@
 
 // Objects by tag are kept as they are tagged, copied and freed: after every
 // kind of change the first one found is the one a walk of the scene finds.
+// The walk relies on the same tags and active flags as the look-up, so each
+// step also names the "Player" that is to be found.
 TEST(Lookups, TheObjectFoundByTagFollowsEveryChangeOfTheScene) {
   sftest::TestWorld t;
   auto byWalk = [&](const char* tag) {
@@ -54,27 +65,43 @@
   template_->SetActive(false);
   GameObject* nested = nullptr;
   GameObject* copy = nullptr;
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"an earlier object is tagged", [&] { nested = Tagged(t, "Nested", holder, "Player"); }},
-      {"its parent is switched off", [&] { holder->SetActive(false); }},
-      {"and on again", [&] { holder->SetActive(true); }},
-      {"it is tagged otherwise", [&] { nested->SetTag("Enemy"); }},
-      {"and back", [&] { nested->SetTag("Player"); }},
-      {"it is going", [&] { eng::Destroy(nested); }},
-      {"the frame frees it", [&] { t.Frames(1); }},
+  GameObject* part = nullptr;  // the copy's tagged child
+  GameObject* const nobody = nullptr;
+  const std::vector<Step<GameObject>> steps = {
+      {"an earlier object is tagged", [&] { nested = Tagged(t, "Nested", holder, "Player"); },
+       &nested},
+      {"its parent is switched off", [&] { holder->SetActive(false); }, &later},
+      {"and on again", [&] { holder->SetActive(true); }, &nested},
+      {"it moves under the later object", [&] { nested->SetParent(later); }, &later},
+      {"and back under the holder", [&] { nested->SetParent(holder); }, &nested},
+      {"it is tagged otherwise", [&] { nested->SetTag("Enemy"); }, &later},
+      {"and back", [&] { nested->SetTag("Player"); }, &nested},
+      {"it is going", [&] { eng::Destroy(nested); }, &later},
+      {"the frame frees it", [&] { t.Frames(1); }, &later},
+      // With the later object off, the copy's child is the only one to find.
+      {"the later object is switched off", [&] { later->SetActive(false); }, &nobody},
       {"a copy of an inactive template with a tagged child",
        [&] {
          copy = eng::Instantiate(template_);
          copy->SetActive(true);
-       }},
-      {"the later object moves under the holder", [&] { later->SetParent(holder); }},
-      {"the copy is freed", [&] {
+         part = copy->Child(0);
+         EXPECT_NE(part, nullptr);
+       },
+       &part},
+      {"the later object moves under the holder", [&] { later->SetParent(holder); }, &part},
+      {"it is switched on there", [&] { later->SetActive(true); }, &later},
+      {"and off again", [&] { later->SetActive(false); }, &part},
+      {"the copy is freed",
+       [&] {
          eng::Destroy(copy);
          t.Frames(1);
-       }}};
+       },
+       &nobody},
+      {"the later object is on once more", [&] { later->SetActive(true); }, &later}};
   EXPECT_EQ(eng::FindWithTag("Player"), later);
-  for (const auto& [what, change] : steps) {
+  for (const auto& [what, change, found] : steps) {
     change();
+    EXPECT_EQ(eng::FindWithTag("Player"), *found) << "after: " << what;
     EXPECT_EQ(eng::FindWithTag("Player"), byWalk("Player")) << "after: " << what;
     EXPECT_EQ(eng::FindWithTag("Enemy"), byWalk("Enemy")) << "after: " << what;
     EXPECT_EQ(eng::FindWithTag("Untagged"), byWalk("Untagged")) << "after: " << what;
@@ -116,7 +143,8 @@
 
 // The main camera is not looked for in the scene but among the live cameras:
 // after every kind of change that can make another camera the main one, the
-// answer is the one a walk of the scene gives.
+// answer is the one a walk of the scene gives. The walk trusts the cameras'
+// own live flags, so the steps name the camera that is to be found as well.
 TEST(Lookups, TheMainCameraFollowsEveryChangeOfTheScenesCameras) {
   sftest::TestWorld t;
   GameObject* player = Tagged(t, "Player", nullptr, "Untagged");
@@ -125,31 +153,39 @@
   auto* laterCam = later->AddComponent<eng::Camera>();
   eng::Camera* rigCam = nullptr;
   eng::Camera* spare = nullptr;
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"a camera added to an earlier object", [&] { rigCam = rig->AddComponent<eng::Camera>(); }},
-      {"it is disabled", [&] { rigCam->SetEnabled(false); }},
-      {"it is enabled again", [&] { rigCam->SetEnabled(true); }},
-      {"its parent is switched off", [&] { player->SetActive(false); }},
-      {"and on again", [&] { player->SetActive(true); }},
-      {"its object loses the tag", [&] { rig->SetTag("Untagged"); }},
-      {"and has it again", [&] { rig->SetTag("MainCamera"); }},
-      {"a second camera before it on the same object",
+  eng::Camera* fresh = nullptr;
+  eng::Camera* const none = nullptr;
+  const std::vector<Step<eng::Camera>> steps = {
+      {"a camera added to an earlier object", [&] { rigCam = rig->AddComponent<eng::Camera>(); },
+       &rigCam},
+      {"it is disabled", [&] { rigCam->SetEnabled(false); }, &laterCam},
+      {"it is enabled again", [&] { rigCam->SetEnabled(true); }, &rigCam},
+      {"its parent is switched off", [&] { player->SetActive(false); }, &laterCam},
+      {"and on again", [&] { player->SetActive(true); }, &rigCam},
+      {"its object loses the tag", [&] { rig->SetTag("Untagged"); }, &laterCam},
+      {"and has it again", [&] { rig->SetTag("MainCamera"); }, &rigCam},
+      {"a second camera after it on the same object",
+       [&] { spare = rig->AddComponent<eng::Camera>(); }, &rigCam},
+      {"the first of the two is disabled", [&] { rigCam->SetEnabled(false); }, &spare},
+      // Now after the spare in the list of live ones, still before it on the object.
+      {"the first of the two is enabled again", [&] { rigCam->SetEnabled(true); }, &rigCam},
+      {"the earlier object moves under the later one", [&] { rig->SetParent(later); }, &laterCam},
+      // Whether it is still live until the frame ends is left to the walk.
+      {"the later object's camera goes", [&] { eng::Destroy(laterCam); }, nullptr},
+      {"the frame removes it", [&] { t.Frames(1); }, &rigCam},
+      {"the object with both is going", [&] { eng::Destroy(rig); }, &none},
+      {"a camera on a new object, then the frame",
        [&] {
-         spare = rig->AddComponent<eng::Camera>();
-         rigCam->SetEnabled(false);
-         rigCam->SetEnabled(true);  // now after the spare in the list of live ones
-       }},
-      {"the earlier object moves under the later one", [&] { rig->SetParent(later); }},
-      {"the later object's camera goes", [&] { eng::Destroy(laterCam); }},
-      {"the frame removes it", [&] { t.Frames(1); }},
-      {"the object with both is going", [&] { eng::Destroy(rig); }},
-      {"a camera on a new object, then the frame", [&] {
-         Tagged(t, "New", nullptr, "MainCamera")->AddComponent<eng::Camera>();
+         fresh = Tagged(t, "New", nullptr, "MainCamera")->AddComponent<eng::Camera>();
          t.Frames(1);
-       }}};
+       },
+       &fresh}};
   EXPECT_EQ(eng::Camera::Main(), laterCam);
-  for (const auto& [what, change] : steps) {
+  for (const auto& [what, change, found] : steps) {
     change();
+    if (found) {
+      EXPECT_EQ(eng::Camera::Main(), *found) << "after: " << what;
+    }
     EXPECT_EQ(eng::Camera::Main(), MainByWalk(t.world)) << "after: " << what;
   }
   EXPECT_NE(eng::Camera::Main(), nullptr);
